Dragging a preview splitter on the "Janelas" page does far too much work. Each mouse step goes to the model even when the whole percentage has not moved, and each position change refills the bound controls and checks the picture file on disk. Any refresh also repaints unchanged colour buttons, sets unchanged folder texts and lays out splitters whose handle width is the same. Please make the drag cheap: a change of positions alone should refresh only the preview, leaving the picture check to the next other refresh. Unchanged colours, folder texts and handle widths should be left alone, so a selection in a folder field survives. Other changes must still reach their controls.

The expensive path here is the drag of a preview splitter. The handler connected to splitterMoved measures the splitter with porCento and, for any x of at least 0, calls muda, which writes the position to the model. When the model then announces a change, atualiza runs every function in m_v->atualiza and sets the derived state after that. All of this happens while the mouse button is still down, so the user feels its cost directly.

The first waste is in the handler itself. x is a whole percentage, and a percentage usually spans several pixels. Take panes of 199 and 191 pixels, then 200 and 190, then 201 and 189, with 51 in the model. The shares are about 51.03, 51.28 and 51.54, so x is 51, 51 and 52. The present condition only asks whether x is at least 0, so all three steps go to the model. With the comparison against m_v->v().*campo, only the third one does.

The second waste is in atualiza, which makes no distinction between kinds of change. Going from 51 to 52 in SplitterOpCentral concerns no spin box, check box or colour button, yet the whole list of refreshers runs. After it comes the QFileInfo test on EnderFiguraOriginal that decides whether RdGroupTamanhoFigura is enabled. That test asks the file system, and if the picture sits on a network share it is probably the slowest part of the step.

So atualiza needs to recognise a change that touches positions alone. I keep a copy of the values of the last refresh in Vinculos, as mostrados, and soPosicoesMudaram compares it with the model. It first looks at the three positions and returns false if none of them moved. Otherwise it copies mostrados, puts the model's positions into that copy and compares the result with the model. If they are equal, nothing but positions has changed, and splittersDoModelo is all that has to run.

Using the equality of ValoresPreferencias matters for safety. It is defaulted in its header, so a preference added later takes part in the comparison without anyone touching this code. If SplitterOpCentral goes from 51 to 52 and SpinnerEspessSplit goes from 10 to 12 in the same change, the adjusted copy still holds 10, the comparison fails and the full pass runs as it does today. The copy itself is cheap, because the structure holds numbers and implicitly shared strings.

I considered letting the splitter handler set a flag that atualiza would read. That would cover only changes that start in this window, and the flag would be wrong if another change arrived in the same round. Comparing values does not depend on who made the change. I also considered giving each refresher the field it belongs to, so that it runs only when that field differs. That would touch every helper, and it could leave a control showing something other than the model when the model settles on its old value.

The first refresh needs care. A model may hold the designed values everywhere except in its positions, and a default-constructed copy would then look like a pure position change and leave the controls unfilled. That is why mostrados is optional and starts empty: without a previous refresh, soPosicoesMudaram returns false and the full pass runs. A refresh in which nothing at all differs also takes the full pass, because no position moved.

I set mostrados before the pass and not after it. If something made the model change again while the pass runs, the inner call would then compare against the values already being shown, and the outer pass would still finish its own work. Setting it at the top also means that both ways out of atualiza leave it current.

The full pass is worth trimming too, since typing or holding a spin arrow goes through it. The refresher in cor calls SetCor every time, and SetCor paints a new icon at every call. With clRed stored as 255 and already on the button, an unrelated change today paints the same red again. In the new refresher c->Cor() is 255, the screen colour matches the painted one, and it returns.

Comparing the stored number alone would not be enough for a colour. Cor.h says that a high byte of 0xFF names a system colour, shown as the desktop shows it, and clBtnFace is one of them. If the desktop theme changes, the stored number stays the same while the screen colour does not, and today the next full refresh repaints the button. So the refresher also remembers the screen colour it last painted and repaints when either differs. It starts from the colour that the new button already shows.

The folder fields get the simplest rule: build the native text, and set it only when the field holds something else. This saves little time, but it has an effect the user can see. Setting a text in a QLineEdit drops the selection, so today a path being selected for copying loses its selection at any refresh. After this it keeps it unless the folder itself changes.

In splittersDoModelo the cost is setHandleWidth. QSplitter recalculates its layout on that call even when the width is the one it already has, and it is called for three splitters at each step of a drag. Testing handleWidth first avoids this, and a width changed from 10 to 12 is still applied. The positions go on being checked through poePorCento, so moving the centre still puts the side splitters back at their percentages whenever a new percentage arrives.

Two small differences during a drag are acceptable. A picture file deleted meanwhile is noticed at the next refresh caused by something else, not at the next mouse step. Text half typed into a spin box is probably also left alone until the box loses focus. Whether the model sends alterado when a call changes nothing still has to be checked, but the new condition is right either way, since storing an equal percentage achieves nothing.

A test should first pin that a window built on a model with default values and one different position shows every control filled. It should then move a position through the model and check that the preview follows, and change a position together with another preference and check that both arrive. For the colours, the icon's cacheKey should stay the same after an unrelated change and differ after DefineCor. For the folders, a selection in DirectoryEditBase should survive an unrelated change.

@@ -4,8 +4,9 @@
  * Vinculos, which ties each to a member of ValoresPreferencias. A user's change goes to the model
  * through altera; the model's alterado signal runs atualiza, which puts the values back into the
  * controls with their handlers muted and then sets derived state such as enabled buttons and the
- * splitter preview. Saving waits for WMClose and goes through the hooks in Acoes, which may be
- * unset.
+ * splitter preview. When only splitter positions changed, as at each step of a drag, atualiza lays
+ * out the preview and leaves the rest alone. Saving waits for WMClose and goes through the hooks in
+ * Acoes, which may be unset.
  */
 #include "shell/ui/FrmPreferencias.h"
 
@@ -46,6 +47,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace koru {
@@ -213,6 +215,31 @@
     // belongs to a folder control.
     std::map<QLineEdit*, QString V::*> pastas;
     bool atualizando = false;
+    // The model's values at the last refresh. Empty before the first one, which must fill every
+    // control whatever the model holds.
+    std::optional<V> mostrados{};
+
+    // The fields that a drag in the preview of "Janelas" changes.
+    static constexpr int V::*Posicoes[] = {&V::SplitterOpCentral, &V::SplitterOpEsquerdo, &V::SplitterOpDireito};
+
+    // True when the model differs from the last refresh in splitter positions and in nothing else.
+    // No control but the preview shows a position, so such a change needs no other refresh.
+    bool soPosicoesMudaram() const
+    {
+        if (!mostrados)
+            return false;
+        bool mudou = false;
+        for (int V::*campo : Posicoes)
+            mudou = mudou || (*mostrados).*campo != v().*campo;
+        if (!mudou)
+            return false;
+        // With the new positions put into the old values, any difference left is in another field.
+        // Comparing whole values also covers preferences added later.
+        V esperado = *mostrados;
+        for (int V::*campo : Posicoes)
+            esperado.*campo = v().*campo;
+        return esperado == v();
+    }
 
     // Every handler made by these helpers writes through here. While atualiza is filling the
     // controls the call does nothing; without that check each control being refreshed would write
@@ -350,7 +377,17 @@
     TColorEdit* cor(QWidget* pai, qint32 V::*campo)
     {
         auto* c = new TColorEdit(pai);
-        atualiza.push_back([this, c, campo] { c->SetCor(v().*campo); });
+        // SetCor paints a new icon at every call, so it runs only for a colour that the button does
+        // not show yet. The screen colour is compared as well as the stored one, because a system
+        // colour keeps its number when the desktop starts to show it differently.
+        atualiza.push_back([this, c, campo, pintada = corTela(c->Cor())]() mutable {
+            const qint32 nova = v().*campo;
+            const QColor tela = corTela(nova);
+            if (c->Cor() == nova && pintada == tela)
+                return;
+            c->SetCor(nova);
+            pintada = tela;
+        });
         return c;
     }
     // A read-only folder field.
@@ -361,7 +398,12 @@
         pastas[e] = campo;
         // Only the display uses the system's separators; the model keeps the path in the form
         // DefinePasta gave it.
-        atualiza.push_back([this, e, campo] { e->setText(QDir::toNativeSeparators(v().*campo)); });
+        // Equal text is not set again, which also keeps a selection the user made in the field.
+        atualiza.push_back([this, e, campo] {
+            const QString texto = QDir::toNativeSeparators(v().*campo);
+            if (e->text() != texto)
+                e->setText(texto);
+        });
         return e;
     }
 };
@@ -435,6 +477,15 @@
 
 void TFrmPreferencias::atualiza()
 {
+    // A drag in the preview comes here at each new percentage, so a change of positions alone takes
+    // a short way out. The values are recorded before any control is set, so that a refresh started
+    // from within this one compares with what is already being shown.
+    const bool soPosicoes = m_v->soPosicoesMudaram();
+    m_v->mostrados = m_prefs.valores();
+    if (soPosicoes) {
+        splittersDoModelo();
+        return;
+    }
     // Mutes muda for the whole pass, since setting one control can fire the handlers of others, as
     // in a pair of radio buttons.
     m_v->atualizando = true;
@@ -445,7 +496,8 @@
     RadioButtonFiguraCanto->setEnabled(v.Chk_MostraFigura);
     RadioButtonFiguraNoFundo->setEnabled(v.Chk_MostraFigura);
     // Choosing a size makes the copy again from the original picture, so the choice is offered
-    // only while that file still exists.
+    // only while that file still exists. This asks the file system, which may be slow, and so it is
+    // not done for a change of splitter positions alone.
     RdGroupTamanhoFigura->setEnabled(!v.EnderFiguraOriginal.isEmpty() && QFileInfo(v.EnderFiguraOriginal).isFile());
     LabelFonte->setText(v.FontName);
     LabelFonte->setFont(QFont(v.FontName, v.FontSize));
@@ -626,8 +678,10 @@
     for (const auto& [s, campo] : splitters)
         connect(s, &QSplitter::splitterMoved, this, [this, s = s, campo = campo] {
             const int x = porCento(s);
-            // The -1 of a splitter that cannot be measured is not stored.
-            if (x >= 0)
+            // The -1 of a splitter that cannot be measured is not stored. A percentage the model
+            // already has is not sent again: one percent can span several pixels, so many steps of
+            // a drag change nothing.
+            if (x >= 0 && x != m_v->v().*campo)
                 m_v->muda([&](V& n) { n.*campo = x; });
         });
 
@@ -668,8 +722,11 @@
     SplitterOpCentral->setOrientation(v.RadioButtonJanOpCentV ? Qt::Vertical : Qt::Horizontal);
     SplitterOpEsquerdo->setOrientation(v.RadioButtonJanOpEsqV ? Qt::Vertical : Qt::Horizontal);
     SplitterOpDireito->setOrientation(v.RadioButtonJanOpDirV ? Qt::Vertical : Qt::Horizontal);
-    for (QSplitter* s : {SplitterOpCentral, SplitterOpEsquerdo, SplitterOpDireito})
-        s->setHandleWidth(v.SpinnerEspessSplit);
+    for (QSplitter* s : {SplitterOpCentral, SplitterOpEsquerdo, SplitterOpDireito}) {
+        // QSplitter lays itself out again at every call, even for the width it already has.
+        if (s->handleWidth() != v.SpinnerEspessSplit)
+            s->setHandleWidth(v.SpinnerEspessSplit);
+    }
     // Orientation and handle width are set first because the percentages are measured along the
     // current orientation. The signals are blocked so that positions set by code do not count as a
     // user's drag. The centre goes before the other two, whose own sizes depend on it.
